When `call_stack_bench --files` reports fewer targets built than files, nothing says which targets failed or why, so the timing is hard to trust. Name each target that was not built, with its reason, on stderr. Leave the stdout summary line as it is.

The timed loop in `BuildAll` calls `stack.Build` for each target and hands it an `error` variable, but it only looks at the boolean result. A failure shows up solely as `built` being smaller than `targets.size()` in the summary, and the value in `error` is lost when the iteration ends. That matters for a benchmark, because a target that fails probably costs a different amount of time than one that is built, so two runs with different `built` counts are not comparable. Failures are plausible even though the targets come from a successful scan: that scan is symbols-only, while the builder observes expressions and therefore runs the full grammar.

I keep the target and its `Errors` value on the failing branch and report them once the clock has stopped. Writing to stderr directly inside the loop would be shorter, but it would put formatting and I/O into the measured time. For the same reason I reserve room for every target before `start` is taken, so a failing build adds only a small store to the timed pass. The pointers to the targets stay valid because `targets` is const and outlives the report. I leave the summary on stdout unchanged, since a script probably parses it, and the exit status also stays 0: a partial run still yields a timing.

Take three targets of which the second, method `run` of class `Foo` in `/src/b.php`, fails with `PARSE_ERROR`. At present the output is a line starting `files 3 built 2`, and nothing else. With the change the same line appears, and stderr also gets `not built: /src/b.php Foo::run: syntax error or unreadable file`. For a plain function the class name is empty, so the label is just the function name without a leading `::`.

`Build` can fail with three values: `RESOURCE_NOT_FOUND`, `PARSE_ERROR` and `EMPTY_CACHE`, and each gets its own wording. The usage comment at the top has to mention the extra output. A check should pin down that a list whose targets are all built leaves stderr without any `not built` line, and that the number of such lines equals the difference between the `files` and `built` counts.

@@ -2,6 +2,8 @@
 // or function it declares (found by an untimed symbols-only scan) is the
 // target, and CallStackClass::Build runs for all of them in one timed pass.
 //   call_stack_bench --files LIST    prints "files N built B steps S seconds T"
+//                                    and, on stderr, each target that was not
+//                                    built with the reason
 //   call_stack_bench --targets LIST  prints the files of LIST that declare a
 //                                    method or function (the files timed)
 // The tag cache is a fresh tags.db holding one tag, so that the builder's
@@ -99,16 +101,38 @@
     qvn::CallStackClass stack(cache);
     size_t built = 0;
     size_t steps = 0;
+    struct FailureClass {
+        const TargetClass* Target;
+        qvn::CallStackClass::Errors Error;
+    };
+    // Reserved here and reported below, to keep both out of the timed pass.
+    std::vector<FailureClass> failures;
+    failures.reserve(targets.size());
     const auto start = std::chrono::steady_clock::now();
     for (const TargetClass& target : targets) {
         qvn::CallStackClass::Errors error = qvn::CallStackClass::NONE;
         if (stack.Build(target.File, target.ClassName, target.MethodName, dabrin::PHP_54, error)) {
             ++built;
             steps += stack.Steps.size();
+        } else {
+            failures.push_back({&target, error});
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("files %zu built %zu steps %zu seconds %.6f\n", targets.size(), built, steps, seconds.count());
+    for (const FailureClass& failure : failures) {
+        std::string name;
+        if (!failure.Target->ClassName.isEmpty()) {
+            failure.Target->ClassName.toUTF8String(name);
+            name += "::";
+        }
+        failure.Target->MethodName.toUTF8String(name);
+        const char* reason = failure.Error == qvn::CallStackClass::PARSE_ERROR ? "syntax error or unreadable file"
+                             : failure.Error == qvn::CallStackClass::RESOURCE_NOT_FOUND ? "no such method or function"
+                                                                                        : "empty tag cache";
+        std::fprintf(stderr, "not built: %s %s: %s\n",
+                     static_cast<const char*>(failure.Target->File.GetFullPath().utf8_str()), name.c_str(), reason);
+    }
     wxRemoveFile(tagDb);
     wxRmdir(wxString::FromUTF8(dir));
     return 0;
